The tests for hits on the local player check several of their rules from one side only. A box just past the body's right or top edge is never shown to hit. Nothing shows the lock length ignoring a mission flag or a transformed user that belongs to another zone. The down guard is tested in hit reaction 2 alone, and for a single fall. Refused reactions are tried with player attacks but not with bot attacks. Please cover these cases, so that a slip in any of them fails a test. Game behaviour must not change.

These tests describe the rules by which a client decides the hits its own fighter takes. The rules are mostly small comparisons, and a comparison is only pinned when both of its sides are tried. In several places the present checks try one side, so a wrong condition could still satisfy them. The rules themselves look right to me, so the work belongs in the tests and I leave the game code alone.

The overlap table is the simplest example. The body passed to BoxOverlapsBody is x 100, y 200, half-width 10 and height 50, so it spans x 90 to 110 and y 150 to 200. The box with left 110 is refused and so is the box with bottom 150, but neither has a partner one pixel further in. If the function wrongly compared the left edge against 109, the box {110, 160, 120, 170} would still give false and the table would still pass. With {109, 160, 120, 170} expected to hit, that mistake fails. The box {95, 140, 105, 151} does the same for the body's top. I also add a box wholly inside the body and one wholly around it, because an implementation that looks for a box corner inside the body, or a body corner inside the box, would get one of the two wrong.

The lock length has a similar gap. Its test ends with a transformed peer in the local zone's list, where the length is 15 and the next hit lands at step 17. It never takes the transformation away again, so nothing says that 15 lasts only while someone is transformed. Setting the peer's id back to -1 must bring back the mission length of 12, since the zone keeps its flag.

The larger question is whose zone counts. A function that looked at any zone's flag, or at any transformed user, would satisfy a test in which everything happens in the local zone. So I want a separate case with two zone records: the local zone 2 without a mission flag, and zone 3 with one. The peer is transformed but listed only in zone 3. The expected length is 4 and the next hit comes at step 6. Once the peer joins zone 2's list the length is 15, although that zone has no mission flag, which separates the two conditions. Finally the transformation ends and the local row moves to zone 3, where the length is 12 and the next hit comes at step 14.

For the down guard, the Game class describes downSteps as the frames spent in hit reactions 2, 6 and 9, and the guard as set once that count has passed 100. Reactions 6 and 9 deserve the same boundary check as reaction 2: no guard after 100 steps, a guard after one more, and none after a step in reaction 3. Because there is a single counter, I also mix the reactions: 40 steps in 2, 40 in 6 and 20 in 9 make exactly 100 and leave the guard off, and one further step in 9 sets it. Before all that, 101 steps each in reactions 0 and 1 must not set it.

The existing down-guard test stops when reaction 3 has cleared both downGuard and downSteps. I continue it with a second fall, which must again last 100 steps without a guard and gain it on the next step. I start this second count only after the guard has been set and cleared. What a step in reaction 3 does to a count that is still below the limit is not stated by the checks, so I do not assert it.

All of these cases need the same thing, namely to hold the local player in one reaction for a number of steps. Writing out the assignment and the loop each time would hide the numbers that matter, so a small fixture helper next to NextHitStep takes the reaction and the step count. It only sets Row().hitReaction and calls UpdateLocalHitTimers, so it adds no rule of its own. An alternative is to preset downSteps to 100 and step once, but that would tie the tests to how the counter is compared and would skip the question of which reactions advance it.

The reaction window is the last place. The reactions 3, 4, 5, 10, 11, 12 and 21 are refused for fromBot false, but the same list is never tried with true. Reaction 9 is the one difference between the two attackers, and players are the ones allowed more. A bot path that admitted reaction 4, for instance, would go unnoticed today. Checking both values in the same loop closes that.

On isolation, the fixture probably needs no further cleanup. It resets both rows' monster change, returns the lent zone table and clears the user lists when a test ends, and it makes new rows for the next one, so the moved zone does not carry over. I keep every present check as it is, and each new number follows from the documented lengths of 4, 12 and 15 and the two further steps that the present lock checks already show.

@@ -19,6 +19,12 @@
         }
         return -1;
     }
+
+    // Steps the timers with the local player held in one hit reaction.
+    void StepInReaction(int reaction, int steps) {
+        Row().hitReaction = static_cast<int8_t>(reaction);
+        for (int i = 0; i < steps; ++i) UpdateLocalHitTimers();
+    }
 };
 
 TEST_F(LocalHit, OverlapIsStrictOnEveryEdge) {
@@ -34,6 +40,10 @@
         {{95, 140, 105, 150}, false},  // bottom on the body's top
         {{95, 200, 105, 210}, false},  // top on the feet
         {{95, 199, 105, 210}, true},
+        {{109, 160, 120, 170}, true},
+        {{95, 140, 105, 151}, true},
+        {{95, 160, 105, 170}, true},   // wholly inside the body
+        {{80, 140, 120, 210}, true},   // all around the body
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxOverlapsBody(c.box, 100, 200, 10, 50), c.hits) << c.box.left << "," << c.box.top;
@@ -50,6 +60,26 @@
     FighterRow(kPeer)->monsterChange.SetId(4);
     EXPECT_EQ(LocalHitLockLength(), 15);  // wins over the mission flag
     EXPECT_EQ(NextHitStep(), 17);
+    FighterRow(kPeer)->monsterChange.SetId(-1);
+    EXPECT_EQ(LocalHitLockLength(), 12);  // the mission flag counts again
+}
+
+TEST_F(LocalHit, LockLengthLooksOnlyAtTheLocalZone) {
+    constexpr int kMissionZone = 3;
+    zones.ParseText("*ZONE_INFO\n{\n*INDEX 2\n}\n*ZONE_INFO\n{\n*INDEX 3\n*MISSIONZONE 1\n}\n");
+    LendZoneTable(&zones);
+    ASSERT_NE(FindZoneBase(kZone), nullptr);
+    ASSERT_NE(FindZoneBase(kMissionZone), nullptr);
+    ZoneUserList(kMissionZone)->AddUser("peer", "peer", kPeer);
+    FighterRow(kPeer)->monsterChange.SetId(4);
+    EXPECT_EQ(LocalHitLockLength(), 4);
+    EXPECT_EQ(NextHitStep(), 6);
+    ZoneUserList(kZone)->AddUser("peer", "peer", kPeer);
+    EXPECT_EQ(LocalHitLockLength(), 15);  // needs no mission flag
+    FighterRow(kPeer)->monsterChange.SetId(-1);
+    Row().zone = kMissionZone;
+    EXPECT_EQ(LocalHitLockLength(), 12);
+    EXPECT_EQ(NextHitStep(), 14);
 }
 
 TEST_F(LocalHit, ComboStepsCountOnlyUnderTheLock) {
@@ -73,6 +103,29 @@
     UpdateLocalHitTimers();
     EXPECT_EQ(game.downGuard, 0);
     EXPECT_EQ(game.downSteps, 0);
+    StepInReaction(2, 100);  // the next fall counts from the start
+    EXPECT_EQ(game.downGuard, 0);
+    StepInReaction(2, 1);
+    EXPECT_EQ(game.downGuard, 1);
+}
+
+TEST_F(LocalHit, DownReactionsShareOneCount) {
+    for (int r : {0, 1}) StepInReaction(r, 101);
+    EXPECT_EQ(game.downGuard, 0);
+    for (int r : {6, 9}) {
+        StepInReaction(r, 100);
+        EXPECT_EQ(game.downGuard, 0) << r;
+        StepInReaction(r, 1);
+        EXPECT_EQ(game.downGuard, 1) << r;
+        StepInReaction(3, 1);
+        EXPECT_EQ(game.downGuard, 0) << r;
+    }
+    StepInReaction(2, 40);
+    StepInReaction(6, 40);
+    StepInReaction(9, 20);
+    EXPECT_EQ(game.downGuard, 0);
+    StepInReaction(9, 1);
+    EXPECT_EQ(game.downGuard, 1);
 }
 
 TEST_F(LocalHit, ReactionWindowAdmitsNineOnlyForPlayers) {
@@ -82,7 +135,10 @@
     }
     EXPECT_TRUE(ReactionAdmitsHit(9, false));
     EXPECT_FALSE(ReactionAdmitsHit(9, true));
-    for (int r : {3, 4, 5, 10, 11, 12, 21}) EXPECT_FALSE(ReactionAdmitsHit(r, false)) << r;
+    for (int r : {3, 4, 5, 10, 11, 12, 21}) {
+        EXPECT_FALSE(ReactionAdmitsHit(r, false)) << r;
+        EXPECT_FALSE(ReactionAdmitsHit(r, true)) << r;
+    }
 }
 
 }  // namespace
